On Windows, a large read or write on a file, device or pipe can be refused because the system lacks the memory or resources for a transfer of that size, although the same bytes would go through in smaller portions. Today such a refusal ends the operation at once: the write stops with the rest of the data unwritten, and the read returns an error and no data. These transfers should carry on at smaller sizes and fail only when a modest size is refused too. Console handling, small transfers and other errors should behave as they do now.

For a handle that is not a console, write_all loops over the text and asks WriteFile for the whole remainder, up to 1 << 30 bytes in one call. If WriteFile fails, the loop stores GetLastError in result.error and breaks, whatever the error is. The read function is similar: it asks ReadFile for room bytes with the same ceiling, and a failed call returns a count of 0 together with the error.

The ceiling of 1 << 30 keeps the size inside a DWORD, but it says nothing about what the system can actually carry out in one request. A driver or a network redirector may need memory in proportion to the request, and then it answers with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. Those codes concern the request and the moment, not the file or the data. The present code treats them like a failed disk, so a long record can be lost although the medium has room for it.

The simplest remedy would be a much lower fixed ceiling in both functions. I prefer not to do that. Any fixed number is a guess about somebody's driver, and it would split large writes for everyone, including the usual case where one call succeeds. Starting at the present size and reducing it only after a refusal leaves the sequence of system calls unchanged wherever transfers work today. Waiting and repeating the same size is no better, because it adds a delay and may meet the same refusal each time.

So I want a limit that is local to each call of write_all or read. It starts at largest_transfer, which is the present 1 << 30. When a transfer is refused with one of the three codes, the limit becomes half of the size just tried, but never less than smallest_transfer, which is 4096 bytes. It is important to halve the size tried and not the old limit: for a 200,000,000-byte request, halving 1 << 30 would still leave a limit above the request, and the next call would repeat the same size.

Take a write of 200,000,000 bytes to a device that refuses anything above 67,108,864 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile asks for all 200,000,000 bytes and fails, and the result is written 0 with that error. With the lowered limit, the sizes tried are 200,000,000, then 100,000,000, then 50,000,000, and the last one is accepted. The limit stays at 50,000,000 for the rest of the call, so four accepted writes carry everything, and the result is written 200,000,000 with error 0.

For a read of 200,000,000 bytes under the same conditions, the present code returns a count of 0 and the error. The new code makes the same three attempts and returns whatever the 50,000,000-byte ReadFile delivers. I return after that one success and do not try to fill the buffer, because the contract of read is at most room bytes, so a smaller count is already legitimate. Filling the buffer could also block on a pipe that has nothing more to give yet.

The retry has to end. A refused transfer of 4096 bytes or fewer is not tried again, so a 13-byte write that fails for lack of memory still fails after one call, as it does now. From the largest size down to 4096 bytes there are 18 halvings, which bounds the refused attempts in one call at 19, and none of them waits. If even 4096 bytes are refused, the caller gets the error of the last attempt. In write_all, some of the bytes may have been written by then, and result.written counts them.

That count must remain exact, since the code in io/unit.cpp moves back over written bytes with seek_back to repair a record. A failed WriteFile therefore adds nothing to result.written, just as today, and the next attempt starts from the same offset in the text. The check for a successful call that takes 0 bytes also stays where it is and still gives ERROR_DISK_FULL, because a full medium is a different condition from a refused size.

GetLastError has to be read once, immediately after the failed call, and kept in a variable, since both the retry decision and the final result need it. In read, the last error also feeds the test for a stream that has ended. ERROR_BROKEN_PIPE and the two other end codes are not among the refusal codes, so they leave the loop on the first failure and are classified exactly as before. Consoles return before either loop, so their path is untouched.

Both functions need the same size calculation and the same decision after a refusal, so I put those into small helpers with internal linkage at the top of the namespace, and no header has to change. A refusal by the system is hard to provoke in an ordinary test. What a contract test can pin down is that a write of several megabytes to a disk file reports its full length and reads back unchanged. The halving itself would need a device that refuses large requests, so it mostly has to be checked by reading the arithmetic at the 4096-byte boundary.

@@ -9,6 +9,36 @@
 #include "platform/windows/text.h"
 
 namespace platform {
+
+namespace {
+
+// The most that one ReadFile or WriteFile is asked to move, and the size below
+// which a refused transfer is not made smaller any more.
+constexpr DWORD largest_transfer = 1u << 30;
+constexpr DWORD smallest_transfer = 1u << 12;
+
+// The size of the next transfer: what is left, but no more than `limit`.
+DWORD transfer_size(std::size_t left, DWORD limit) {
+  return left > limit ? limit : static_cast<DWORD>(left);
+}
+
+// Whether `error` says that the system had no room for the transfer itself (a
+// driver or a network share that needs memory in proportion to it), so that a
+// smaller one may still pass.
+bool refused_for_size(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// After a transfer of `tried` bytes failed with `error`: true when a smaller
+// one is worth trying, with `limit` then lowered to half of `tried`.
+bool lower_limit(DWORD error, DWORD tried, DWORD& limit) {
+  if (!refused_for_size(error) || tried <= smallest_transfer) return false;
+  const DWORD half = tried / 2;
+  limit = half > smallest_transfer ? half : smallest_transfer;
+  return true;
+}
+
+}  // namespace
 
 Handle standard_input() { return handle_value(GetStdHandle(STD_INPUT_HANDLE)); }
 Handle standard_output() { return handle_value(GetStdHandle(STD_OUTPUT_HANDLE)); }
@@ -26,16 +56,20 @@
   return description;
 }
 
-// What goes to a console goes in characters (console_text.cpp).
+// What goes to a console goes in characters (console_text.cpp). Elsewhere a
+// write that the system refuses for its size goes on in smaller pieces; the
+// size that passed is kept for the rest of the bytes.
 WriteResult write_all(Handle handle, std::string_view bytes) {
   if (windows::is_console_output(win_handle(handle))) return windows::write_console(win_handle(handle), bytes);
   WriteResult result;
+  DWORD limit = largest_transfer;
   while (result.written < bytes.size()) {
-    const std::size_t rest = bytes.size() - result.written;
-    const DWORD wanted = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
+    const DWORD wanted = transfer_size(bytes.size() - result.written, limit);
     DWORD done = 0;
     if (!WriteFile(win_handle(handle), bytes.data() + result.written, wanted, &done, nullptr)) {
-      result.error = static_cast<ErrorCode>(GetLastError());
+      const DWORD error = GetLastError();
+      if (lower_limit(error, wanted, limit)) continue;
+      result.error = static_cast<ErrorCode>(error);
       break;
     }
     if (done == 0) {
@@ -72,13 +106,19 @@
   return 0;
 }
 
-// A console is read in its own characters (console_text.cpp).
+// A console is read in its own characters (console_text.cpp). Elsewhere a read
+// that the system refuses for its size is tried again with a smaller one.
 ReadResult read(Handle handle, char* buffer, std::size_t room) {
   if (is_terminal(handle)) return windows::read_console(win_handle(handle), buffer, room);
-  const DWORD wanted = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
-  DWORD got = 0;
-  if (ReadFile(win_handle(handle), buffer, wanted, &got, nullptr)) return {got, 0, false};
-  const DWORD error = GetLastError();
+  DWORD limit = largest_transfer;
+  DWORD error = 0;
+  for (;;) {
+    const DWORD wanted = transfer_size(room, limit);
+    DWORD got = 0;
+    if (ReadFile(win_handle(handle), buffer, wanted, &got, nullptr)) return {got, 0, false};
+    error = GetLastError();
+    if (!lower_limit(error, wanted, limit)) break;
+  }
   // The writing end of a pipe has gone: the stream has ended.
   const bool ended = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_PIPE_NOT_CONNECTED;
   return {0, static_cast<ErrorCode>(error), ended};
